The command tests cover ownership and server-only commands, but a Door command can carry more rules than that, and those rules have no test here. Add coverage for a command open to clients that do not own the object, one refused by a check on the object's state, one refused because of its argument's value, and one with a short limit on its string argument. Show what the server accepts, what it refuses and counts, and that its own local calls skip these rules. Tests that write commands by hand should no longer depend on registration order.

Door is the component that the command tests share. Its CmdPush needs the owner, and its CmdAdmin is refused whenever a client makes the call. A CallPolicy can express more than that. It can let any sender in, run a validate function against the component, and cap the bytes of a string argument. NetOps::command also accepts a function that judges the decoded arguments. Door registers nothing that uses these options, so its tests cannot notice if one of them stops working.

These rules matter most on the server, because a client that skips its own checks can put any bytes on the wire. The ownership test already makes this point: it writes a CmdPush message by hand, since command() refuses on the client and the server's check would otherwise not be reached. The new cases need the same approach, with several commands instead of one.

The hand-written messages are awkward to extend. Both places spell out the message kind, the object id, a component index of 0 and a call index of 0 with the comment CmdPush. The comment above describeNet therefore has to demand that CmdPush stays the first registered command. Three more commands would mean three more literal indexes and a stricter rule about order.

I want a small function, commandMessage, that takes the door and a member function and finds the index through the component's own NetTable. A command registered after TargetOne then needs no counting by hand, and moving a registration does not silently aim a message at another call. It expects the lookup to succeed, so an unregistered command fails with a clear check. The arguments stay with the caller, because the tests have to write wrong ones too.

A fixed constant per command, as probe_peers.h has for its CmdPoke, would be the smaller step. It suits a component with two commands and one constant. Here it would keep the dependence on order and spread it over four commands, so I prefer the lookup. The comment above describeNet has to change with it, since it would otherwise state a rule that no longer holds.

Delivery gets a helper as well. Peers::deliver opens the host's WorldScope and passes the message to handleServerMessage with the peer of client i. The two single deliveries in the ownership test can use it, and their checks on pushes, droppedUnauthorized and droppedMalformed stay as they are. The rate test keeps its own loop, because it takes the peer once and watches remote(0) until the connection is gone.

The first new command is CmdKnock, built on CallPolicy::AnySender with a validate function that refuses while the door is muted. It stores the connection id of each sender. With an owner and one other client, both knocks must be recorded in order, and the dropped counter must not move. Under the default policy the second knock would be refused for lack of ownership, so this separates the two policies.

After muted is set, the same two messages must leave the list of knockers unchanged and raise dropped by two. I compare the general dropped counter here instead of a specific one. The policy says only that a refusal counts as a violation, and which detailed counter it lands in would have to be checked in the manager. A test should not fix a detail that the interface leaves open.

The second command is CmdTurn, whose argument check accepts at most 10 steps. A message carrying 11 must leave turned at 0 and raise droppedMalformed by one, because a refused argument is treated like one that does not decode. A message carrying 10 must then bring turned to 10 without moving the counter. Using 10 and 11 pins the comparison at its edge.

The third command is CmdSign with a stringCap of 8. When the owning client calls it with "0123456789", the sender cuts the text and the server should record "01234567". A second call passes seven digits and a two-byte character, nine bytes in total. A cut at exactly eight bytes would split that character, so the whole character must go and "1234567" must arrive.

The receiver has to enforce the cap as well, since a hand-written message does not pass through the sender's cut. A nine-byte string written with the writer's default cap must be refused, leave signs as it was and raise droppedMalformed by one. Without this half, a server that trusted its clients to cut would still pass.

Each of the three tests ends with a call made by the server itself. Such a call has no remote sender, so a muted door still records a knock, with -1 as the sender. A turn of 11 takes turned from 10 to 21, and a ten-byte signature arrives whole. The existing CmdAdmin test shows the same idea for server-only commands, and I use a dedicated server in the new tests so that the setup matches it.

I have to stay clear of the violation limit and the rate limit, or a test could lose its connection for an unrelated reason. No connection is refused more than once in any of the new tests, and each sends only two or three commands. The default burst is probably well above that. The limit tests stay separate, and the one for the tunables sets its own values.

The additions to Door are plain fields and commands, not synchronised values. Classes that derive from Door inherit the extra calls, but their dirty bits and their written state should not move, because those come from the registered values. The table test that counts registered fields should therefore be unaffected. CmdPush also keeps its place, so the messages in the ownership and rate tests carry the same bytes as before.

@@ -35,8 +35,16 @@
   // Starts at -2 so that "never pushed" stays distinct from -1, which CmdPush stores for a call
   // with no sender.
   int lastPusher = -2;
+  std::vector<int> knockers;  // the sender of each CmdKnock, -1 for a call with no sender
+  std::vector<std::string> signs;
+  int turned = 0;
+  // Read by CmdKnock's policy, on the server's copy.
+  bool muted = false;
 
   void OnLabel(std::string) { ++labelHooks; }
+  void CmdKnock() { knockers.push_back(commandSender() ? commandSender()->connectionId : -1); }
+  void CmdSign(std::string s) { signs.push_back(std::move(s)); }
+  void CmdTurn(int steps) { turned += steps; }
   void CmdPush(int by) {
     pushes += by;
     // A command called locally on the server has no sending connection, so the null case must be
@@ -49,8 +57,7 @@
   void onStartLocalPlayer() override { startedLocalPlayer = true; }
 
   // Bits 0 and 1 belong to this level, and derived levels have to build on them. The order of the
-  // commands matters too: the tests that write a command by hand address CmdPush as index 0, so it
-  // must stay the first one registered.
+  // calls is free: commandMessage looks up a command's index in the table.
   static void describeNet(NetOps<Door>& n) {
     n.sync(VALKOR_SYNCED(Door, Count), 0);
     n.sync(VALKOR_SYNCED(Door, Label), 1);
@@ -60,6 +67,16 @@
     n.command(VALKOR_CALL(Door, CmdAdmin), CallPolicy::ServerOnly());
     n.clientRpc(VALKOR_CALL(Door, RpcAll));
     n.targetRpc(VALKOR_CALL(Door, TargetOne));
+    // Open to clients that do not own the door, but to nobody remote while it is muted.
+    CallPolicy knock = CallPolicy::AnySender();
+    knock.validate = [](NetComponent& c, const NetConnection&) { return !static_cast<Door&>(c).muted; };
+    n.command(VALKOR_CALL(Door, CmdKnock), knock);
+    CallPolicy sign;
+    sign.stringCap = 8;
+    n.command(VALKOR_CALL(Door, CmdSign), sign);
+    // Here the decoded argument decides, not the state of the door.
+    n.command(VALKOR_CALL(Door, CmdTurn), CallPolicy{},
+              [](Door&, const NetConnection&, int steps) { return steps <= 10; });
   }
 };
 
@@ -154,7 +171,26 @@
     SceneObject* o = net(clients[client]->world()).spawnedObject(netId);
     return o ? o->getComponent<Door>() : nullptr;
   }
-};
+  // Hands the host a message as if client i had sent it, without the client's own checks.
+  void deliver(int i, const NetWriter& message) {
+    WorldScope s(host.world());
+    net(host.world()).handleServerMessage(remote(i)->peer, Channel::Reliable, message.data());
+  }
+};
+
+// The start of a Command message for one of the door's commands. The caller writes the arguments
+// after it, so that a test can also write wrong ones.
+template <class... P>
+NetWriter commandMessage(const Door& d, void (Door::*fn)(P...)) {
+  uint32_t call = 0;
+  EXPECT_NE(d.netTable()->find(CallKey::of(fn), &call), nullptr) << "not a registered call";
+  NetWriter w;
+  w.writeU8(static_cast<uint8_t>(NetMsg::Command));
+  w.writePacked(d.netId());
+  w.writePacked(0);  // the door is the only networked component of its object
+  w.writePacked(call);
+  return w;
+}
 
 // Follows one door through its whole life: spawned with initial state, changed on the host, then
 // destroyed, with both clients checked after each stage.
@@ -351,18 +387,11 @@
   uint64_t before = hn.stats().droppedUnauthorized;
   // The message is built by hand because command() refuses on the client, so the server's own
   // ownership check would otherwise not be reached.
-  NetWriter w;
-  w.writeU8(static_cast<uint8_t>(NetMsg::Command));
-  w.writePacked(d->netId());
-  w.writePacked(0);
-  w.writePacked(0);  // CmdPush
+  NetWriter w = commandMessage(*d, &Door::CmdPush);
   w.writePackedSigned(1000);
-  {
-    WorldScope s(p.host.world());
-    // The server takes the sender from the peer, not from the message. This peer belongs to client
-    // 1 while the door belongs to client 0, so the push of 1000 is dropped.
-    hn.handleServerMessage(p.remote(1)->peer, Channel::Reliable, w.data());
-  }
+  // The server takes the sender from the peer, not from the message. This peer belongs to client
+  // 1 while the door belongs to client 0, so the push of 1000 is dropped.
+  p.deliver(1, w);
   EXPECT_EQ(d->pushes, 3);
   EXPECT_EQ(hn.stats().droppedUnauthorized, before + 1);
 
@@ -372,12 +401,92 @@
   // reason left to drop it.
   bad.writeU8(0);
   uint64_t malformed = hn.stats().droppedMalformed;
-  {
-    WorldScope s(p.host.world());
-    hn.handleServerMessage(p.remote(0)->peer, Channel::Reliable, bad.data());
-  }
+  p.deliver(0, bad);
   EXPECT_EQ(d->pushes, 3);
   EXPECT_EQ(hn.stats().droppedMalformed, malformed + 1);
+}
+
+// The next three tests cover the other rules a command can carry. Each ends with a call by the
+// server itself, which has no remote sender and is not held to the rule.
+TEST(NetObjects, AnOpenCommandTakesEverySenderUntilItsPolicyRefuses) {
+  Peers p(2, /*dedicated=*/true);
+  Door* d = p.spawnDoor(p.remote(0));
+  p.step(3);
+  const NetStats& stats = p.net(p.host.world()).stats();
+  const int owner = p.remote(0)->connectionId;
+  const int other = p.remote(1)->connectionId;
+  const uint64_t dropped = stats.dropped;
+  const NetWriter knock = commandMessage(*d, &Door::CmdKnock);
+  p.deliver(0, knock);
+  p.deliver(1, knock);
+  EXPECT_EQ(d->knockers, (std::vector<int>{owner, other}));
+  EXPECT_EQ(stats.dropped, dropped);
+
+  d->muted = true;
+  p.deliver(0, knock);
+  p.deliver(1, knock);
+  EXPECT_EQ(d->knockers, (std::vector<int>{owner, other})) << "refused for the owner too";
+  EXPECT_EQ(stats.dropped, dropped + 2);
+  {
+    WorldScope s(p.host.world());
+    d->command(&Door::CmdKnock);
+  }
+  EXPECT_EQ(d->knockers, (std::vector<int>{owner, other, -1}));
+}
+
+TEST(NetObjects, ARefusedArgumentCountsAsMalformed) {
+  Peers p(1, /*dedicated=*/true);
+  Door* d = p.spawnDoor(p.remote(0));
+  p.step(3);
+  const NetStats& stats = p.net(p.host.world()).stats();
+  const uint64_t malformed = stats.droppedMalformed;
+  NetWriter tooFar = commandMessage(*d, &Door::CmdTurn);
+  tooFar.writePackedSigned(11);
+  p.deliver(0, tooFar);
+  EXPECT_EQ(d->turned, 0);
+  EXPECT_EQ(stats.droppedMalformed, malformed + 1);
+
+  NetWriter allowed = commandMessage(*d, &Door::CmdTurn);
+  allowed.writePackedSigned(10);
+  p.deliver(0, allowed);
+  EXPECT_EQ(d->turned, 10);
+  EXPECT_EQ(stats.droppedMalformed, malformed + 1);
+  {
+    WorldScope s(p.host.world());
+    d->command(&Door::CmdTurn, 11);
+  }
+  EXPECT_EQ(d->turned, 21);
+}
+
+TEST(NetObjects, AStringArgumentIsCutByTheSenderAndRefusedByTheServerAboveItsCap) {
+  Peers p(1, /*dedicated=*/true);
+  Door* d = p.spawnDoor(p.remote(0));
+  p.step(3);
+  Door* mine = p.copyOn(0, d->netId());
+  ASSERT_NE(mine, nullptr);
+  {
+    WorldScope s(p.clients[0]->world());
+    mine->command(&Door::CmdSign, std::string("0123456789"));
+    // The last character takes bytes 8 and 9, so a cut at 8 bytes has to leave it out whole.
+    mine->command(&Door::CmdSign, std::string("1234567\xC3\xA9"));
+  }
+  p.step(3);
+  std::vector<std::string> expect{"01234567", "1234567"};
+  EXPECT_EQ(d->signs, expect);
+
+  const NetStats& stats = p.net(p.host.world()).stats();
+  const uint64_t malformed = stats.droppedMalformed;
+  NetWriter tooLong = commandMessage(*d, &Door::CmdSign);
+  tooLong.writeString("012345678");  // nine bytes, not cut by this writer
+  p.deliver(0, tooLong);
+  EXPECT_EQ(d->signs, expect);
+  EXPECT_EQ(stats.droppedMalformed, malformed + 1);
+  {
+    WorldScope s(p.host.world());
+    d->command(&Door::CmdSign, std::string("0123456789"));
+  }
+  expect.push_back("0123456789");
+  EXPECT_EQ(d->signs, expect);
 }
 
 TEST(NetObjects, RepeatedViolationsDisconnect) {
@@ -408,11 +517,7 @@
   EXPECT_TRUE(hn.tunables().assign("net.rate.normal.burst=5").empty());
   Door* d = p.spawnDoor(p.remote(0));
   p.step(3);
-  NetWriter w;
-  w.writeU8(static_cast<uint8_t>(NetMsg::Command));
-  w.writePacked(d->netId());
-  w.writePacked(0);
-  w.writePacked(0);  // CmdPush
+  NetWriter w = commandMessage(*d, &Door::CmdPush);
   w.writePackedSigned(1);
   // The scope stays open and no world is stepped from here on, so no game time passes that could
   // refill the burst allowance.
